The notifier's bus test covers calls to showMessage that name the wrong interface, but none that carry arguments showMessage does not take. Please cover calls with no argument, a number, a list of strings or two strings. Each should get an error, no notice should be displayed for it, and the notifier should still answer the next proper notice. Any local client can send such calls by mistake.

The private slots cover the text of a reply in reply and a foreign interface name in classInfoNamesNoInterface, but no slot is about the wrong number or type of arguments in the call. reply compares answer.arguments().value(0).toString() with an expected text, so it describes a call that succeeds. If the published method came to accept a missing or differently typed argument, these two tests would not notice. A caller could then get a normal answer to a malformed notice, or have something strange displayed.

I want a data-driven test next to those two, because they already deal with what the object answers to. Adding rows to reply does not fit, since it expects a successful answer and a reply text, while here the expected outcome is an error. A separate wrongArguments with a QVariantList column can express an empty list, a different type and a second argument. Each row goes out twice, once with no interface named and once under defaultInterface, because both forms are legitimate ways to reach showMessage and either could be matched differently.

For the row with the number 42, there is no check today. With the new test, both calls carry the signature "i" and must come back as QDBusMessage::ErrorMessage. For the row with "ann" and "Quota", the signature is "ss", and it must also be an error rather than a reply built from the first string alone. QtDBus probably refuses these calls itself when no slot matches the signature, so the notifier should need no change. I check only the message type and leave the error name open, as the exact name is the library's choice and not something this project promises.

An error type alone is weak evidence, because a notifier that has died or stopped answering also produces an ErrorMessage on the client side. So after the two malformed calls, the test sends a proper notice, "bob: Printer", and expects ping("bob: Printer") got called in return. That shows the process is still there and still serving its method. The notice is addressed to bob on purpose: the notifier is started for ann, so it answers this notice without displaying it, and the proper call does not disturb the next check.

That last check concerns the error file. The test takes its length before the malformed calls and, once the proper notice is answered, looks only at what has been written since. The text "display message" must not occur there, which catches a notifier that refuses a call after already acting on it. The length has to be taken anew for every row, since the file keeps growing while the notifier runs. Other output in the file does no harm, because the test looks for that one text and does not expect the file to stay unchanged.

@@ -36,6 +36,8 @@
     void detached();
     void reply_data();
     void reply();
+    void wrongArguments_data();
+    void wrongArguments();
     void classInfoNamesNoInterface();
     void publishedInterface();
     void debugLines();
@@ -241,6 +243,37 @@
     // The reply must carry exactly one string argument.
     QCOMPARE(answer.signature(), QStringLiteral("s"));
     QCOMPARE(answer.arguments().value(0).toString(), reply);
+}
+
+void tst_notifierbus::wrongArguments_data()
+{
+    QTest::addColumn<QVariantList>("arguments");
+
+    QTest::newRow("none") << QVariantList();
+    QTest::newRow("a number") << QVariantList{42};
+    QTest::newRow("a list of strings") << QVariantList{QStringList{QStringLiteral("ann: Quota")}};
+    QTest::newRow("two strings") << QVariantList{QStringLiteral("ann"), QStringLiteral("Quota")};
+}
+
+void tst_notifierbus::wrongArguments()
+{
+    QFETCH(QVariantList, arguments);
+
+    const int before = readFile(firstErrors).size();
+    // showMessage takes one string; anything else is an error, with or without the interface named.
+    for (const QString &interface : {QString(), defaultInterface}) {
+        const QDBusMessage answer = call(interface, QStringLiteral("showMessage"), arguments);
+        QVERIFY2(answer.type() == QDBusMessage::ErrorMessage,
+                 qPrintable(answer.arguments().value(0).toString()));
+    }
+
+    // A dead notifier would give errors too, so a proper notice must still be answered. It is for
+    // bob, so it is not displayed itself.
+    const QDBusMessage proper = call(QString(), QStringLiteral("showMessage"), {QStringLiteral("bob: Printer")});
+    QVERIFY2(proper.type() == QDBusMessage::ReplyMessage, qPrintable(proper.errorMessage()));
+    QCOMPARE(proper.arguments().value(0).toString(), QStringLiteral("ping(\"bob: Printer\") got called"));
+    const QString written = readFile(firstErrors).mid(before);
+    QVERIFY2(!written.contains(QLatin1String("display message")), qPrintable(written));
 }
 
 void tst_notifierbus::classInfoNamesNoInterface()
